When the clock goes back inside a trend log, build does not describe the resulting runs properly. The log's smallest step reaches only the last of them, so the earlier ones fall back to a 1 s cycle and a normal 5 s spacing counts as a gap. The part after the jump is also broken into a new run at each further block. Give each run a cycle measured from its own samples, and let one backward jump start one new run. The cycle should not depend on how a file is divided among workers. Steps between two files should still not count.

The cycle of a run matters because gapAfter is derived from it as two cycles plus one second, and a longer step between two samples is drawn as a gap. At present the step is collected per segment in seg.minStep, reduced to one value per file in fileStep, and then handed to runStep.back() after all of that file's blocks are chained. The last of these is where it goes wrong, because one file can feed several runs.

A new run is opened inside the block loop whenever a block carries the restart mark and the current run already holds blocks. By the time the file's step is assigned, runStep.back() belongs to the last run opened. Any earlier run that got its samples only from this file keeps the 0 that newRun gave it, and the later pass turns that 0 into a cycle of 1.

The lambda in indexSegment has a second fault that multiplies those runs. It saves restart in wasRestart before it flushes a full block, and restores it when the next block opens. The flag stays true for as long as the restart block is open, so filling that block passes the mark on to its successor, and from there to the one after. Measuring the cycle per run while leaving this in place would give correct cycles to runs that should not exist, so I treat both as one job.

Take a log with a 5 s cycle, 300 samples, a backward jump, and 300 more samples in one segment. With kBlockLines at 256, the first part gives blocks of 256 and 44 lines, and so does the second. Today the third and fourth blocks are both marked, so three runs come out. Only the last gets the step 5; the other two get cycle 1 and gapAfter 3, which means that their ordinary 5 s steps exceed the limit. With the new lines only the third block is marked, there are two runs of 300 samples, and both have cycle 5 and gapAfter 11.

The step therefore has to be kept at a granularity that never straddles two runs. Runs are chained from whole blocks, so the block is the natural unit. I keep a steps vector in Segment beside restarts, with one entry per block holding the smallest positive step between that block's own lines, or 0 when there is none. A field in LogIndex::Block would also work, but it would enlarge the permanent index and change a public struct for a value that only build needs.

Inside indexSegment, a local step follows the open block. When a line joins a block that is already open, prev is that block's latest sample, so the difference t - prev is always a step inside the block. When a line opens a block, nothing is recorded, because the step into a block can be worked out later from the block times. flush stores the value next to the restart flag and resets it, so the two vectors and blocks stay the same length.

The restart flag becomes simpler as a result. After a backward jump, flush runs first and restart is set afterwards, so the flag is still true when the next block opens. When that block fills up, flush stores the mark and clears it, and the following block starts unmarked. No saved copy is needed, and wasRestart goes away.

While chaining, I combine the block's own step with the step from the previous block's last time to this block's first time. The existing test on r.files tells me when that is legitimate: if the run's latest file is already this file, then m_blocks.back() is a block of the same file in the same run. If the block is the first one of its file in the run, the step into it is left out. That covers both a fresh run after a jump and a run continued by another file.

Leaving out the step between files keeps today's rule, since minStep never looks past a segment. It is also the safer choice: a log can probably be started at any second, and a 1 s distance between two files with a 5 s cycle would otherwise pull the cycle down to 1. Within a file, however, the step between two segments now counts. With segmentBytes at 1 each segment holds a single line, so times 0, 5 and 10 give no minStep at all today and the cycle falls back to 1. The new lines see 5 between the blocks, as they would if the file were one segment.

The rule that 0 means no step and that only positive differences count is needed in three places, so I put it in a small helper, smallerStep. Equal times give a difference of 0 and are ignored: times 10, 10, 12 still give 2. A run in which no file has two different times still falls back to 1 s. This can now also apply to a run with a single sample after a jump, which today would borrow the file's step; it has no step of its own, so the fallback is the honest answer. The comment at the fallback has to say this more precisely.

The cost is small. Each segment holds one Seconds value per block until its blocks are chained, and then the vector is released together with restarts. fileStep and its merging code have no remaining use once the runs collect their steps directly.

A test should build the 300 plus 300 log and expect two runs, each with 300 samples, cycle 5 and gapAfter 11. A second case should use a 10 s cycle before the jump and 2 s after it, and expect cycles 10 and 2 with gapAfter 21 and 5. A third should build one regular file with segmentBytes at 1 and at the default, and compare the cycles. A fourth should chain two 5 s files that lie 1 s apart and check that the cycle stays 5.

@@ -270,11 +270,21 @@
     long lines = 0, samples = 0;
     std::vector<LogIndex::Problem> problems; // line numbers local to the segment
     long problemCount = 0;
-    // The smallest positive step between consecutive times in the segment, or 0 when there is
-    // none. build takes the minimum over the files of a run as its cycle.
-    Seconds minStep = 0;
+    // For each block, the smallest positive step between consecutive times inside it, or 0 when
+    // there is none. build adds the steps between blocks and takes the minimum over the blocks of
+    // a run as its cycle.
+    std::vector<Seconds> steps;
     std::array<int, kPens> decimals{};
 };
+
+// The smaller of a step found so far (0 for none) and another one; a step that is not positive
+// does not count.
+Seconds smallerStep(Seconds soFar, Seconds step)
+{
+    if (step <= 0)
+        return soFar;
+    return soFar > 0 ? std::min(soFar, step) : step;
+}
 
 // Resets b and seeds lo and hi with +inf and -inf, so that the first value of each pen replaces
 // them.
@@ -303,21 +313,25 @@
     const std::size_t room = static_cast<std::size_t>((seg.end - seg.begin) / (29 * kBlockLines) + 2);
     seg.blocks.reserve(room);
     seg.restarts.reserve(room);
+    seg.steps.reserve(room);
     LogIndex::Block b;
     bool open = false, restart = false;
+    Seconds step = 0; // the smallest step inside the open block, 0 for none yet
     std::uint64_t lastEnd = 0;
     Seconds prev = 0;
     bool havePrev = false;
-    // Stores the open block, with its byte length up to the end of its last good line, and its
-    // restart flag; then it clears both the open state and the flag.
+    // Stores the open block, with its byte length up to the end of its last good line, its
+    // restart flag and its smallest step; then it clears the open state, the flag and the step.
     auto flush = [&] {
         if (open && b.lines > 0) {
             b.bytes = static_cast<std::uint32_t>(lastEnd - b.offset);
             seg.blocks.push_back(b);
             seg.restarts.push_back(restart);
+            seg.steps.push_back(step);
         }
         open = false;
         restart = false;
+        step = 0;
     };
     std::array<double, kPens> v;
     const bool ok = eachLine(fd.fd, seg.begin, seg.end, buf, [&](std::string_view line, std::uint64_t at, std::uint64_t end, bool tooLong) {
@@ -335,23 +349,22 @@
                 seg.problems.push_back({path, seg.lines, vok::say(why)});
             return;
         }
-        // An equal time neither breaks the block nor changes minStep: times 10, 10, 12 give
-        // minStep 2.
         if (havePrev && t < prev) {
-            // The clock went back: the samples after it start a time axis of their own.
+            // The clock went back: the samples after it start a time axis of their own. The flag
+            // marks the next block alone: the flush that stores that block clears it.
             flush();
             restart = true;
-        } else if (havePrev && t > prev && (seg.minStep == 0 || t - prev < seg.minStep)) {
-            seg.minStep = t - prev;
-        }
-        const bool wasRestart = restart;
+        }
         if (open && b.lines >= kBlockLines)
             flush();
         if (!open) {
             blockStart(b, at, static_cast<std::uint32_t>(seg.file));
             open = true;
-            restart = wasRestart;
             b.first = t;
+        } else {
+            // An equal time neither breaks the block nor changes its step: times 10, 10, 12 give
+            // the step 2.
+            step = smallerStep(step, t - prev);
         }
         b.last = t;
         ++b.lines;
@@ -610,7 +623,6 @@
     // Each file's segments in order: its line numbers, its times, and a clock that went back
     // between two segments.
     std::vector<std::vector<std::size_t>> fileSegments(m_files.size());
-    std::vector<Seconds> fileStep(m_files.size(), 0);
     std::size_t total = 0;
     for (std::size_t si = 0; si < segments.size(); ++si) {
         Segment& s = segments[si];
@@ -631,9 +643,6 @@
                 f.first = s.blocks.front().first;
             f.last = s.blocks.back().last;
         }
-        Seconds& step = fileStep[static_cast<std::size_t>(s.file)];
-        if (s.minStep > 0 && (step == 0 || s.minStep < step))
-            step = s.minStep;
         f.lines += s.lines;
         f.samples += s.samples;
         fileSegments[static_cast<std::size_t>(s.file)].push_back(si);
@@ -678,8 +687,15 @@
                 if (s.restarts[b] && m_runs.back().endBlock > m_runs.back().firstBlock)
                     newRun(fi);
                 Run& r = m_runs.back();
+                // The run's cycle comes from the steps inside its blocks and from those between
+                // two blocks of one file. The step from one file to the next does not count: it
+                // says when a log was started, not how often it samples.
+                Seconds step = s.steps[b];
                 if (r.files.empty() || r.files.back() != fi)
                     r.files.push_back(fi);
+                else
+                    step = smallerStep(step, s.blocks[b].first - m_blocks.back().last);
+                runStep.back() = smallerStep(runStep.back(), step);
                 m_blocks.push_back(s.blocks[b]);
                 r.endBlock = m_blocks.size();
                 r.samples += s.blocks[b].lines;
@@ -688,12 +704,8 @@
             // the capacity.
             decltype(s.blocks)().swap(s.blocks);
             std::vector<bool>().swap(s.restarts);
-        }
-        // The file's smallest step goes to whichever run is current after the file's blocks.
-        Seconds& step = runStep.back();
-        const Seconds fs = fileStep[static_cast<std::size_t>(fi)];
-        if (fs > 0 && (step == 0 || fs < step))
-            step = fs;
+            std::vector<Seconds>().swap(s.steps);
+        }
     }
     // Each run's pens from its headers, its scales from its values, its decimals from a look at
     // the texts of its first blocks.
@@ -702,8 +714,8 @@
         Run& r = m_runs[ri];
         r.first = m_blocks[r.firstBlock].first;
         r.last = m_blocks[r.endBlock - 1].last;
-        // The cycle falls back to 1 s when no two samples differed. gapAfter is two cycles plus
-        // one second, so a 5 s cycle joins steps of up to 11 s.
+        // The cycle falls back to 1 s when no file gave the run two samples at different times.
+        // gapAfter is two cycles plus one second, so a 5 s cycle joins steps of up to 11 s.
         r.cycle = runStep[ri] > 0 ? runStep[ri] : 1;
         r.gapAfter = 2 * r.cycle + 1;
         const std::string& header = r.header = runHeader[ri];
